The advert view tests press the close button on a rewarded advert 3 seconds in, well before its reward. They say nothing about a player who closes the advert after earning the reward, while it is still lingering on the screen. A mistake there would take away something the player has already earned.

Please cover closing during the linger by the button and by the back key, and opening another advert in that time. Tests should also be able to choose the reward an advert names, because the fixture fixes it to "10 coins" today.

The fixture's Open helper takes a length and a rewarded flag and sets show.rewardText to "10 coins" itself. ClosingBeforeTheEndEarnsNothing opens a 15-second rewarded advert, moves the clock to 3, clicks Advert/Close and expects no reward and a close reported as not watched. That covers a player who gives up early. The same button can also be pressed after second 15, when the outcome has to be the opposite.

That later window exists by design. AdvertView declares kRewardLinger as 2.0 and describes it as the time a rewarded advert stays up once its reward is earned. A 15-second advert is therefore still on the screen between 15 and 17, with its reward already given. A player who sees that the reward is earned will probably press close at once, so this is an ordinary path and not a corner case.

The likely mistake is easy to picture. If the view treated every manual close as an early one, it would hand false to the closed handler even though watched had already run. A game that trusts the flag on closed could then withhold the coins. The test that closes at 3 seconds would still pass, because false is the right answer there.

I want the reward text to be a parameter of Open with "10 coins" as its default, so present calls such as Open(5, false) mean what they mean now. Passing a whole AdvertShow would also work, but each test would then have to fill in a title, a length and a flag that the helper handles well. One trailing argument is enough. With the present helper, a label that always read "10 coins" would pass unnoticed. With the new argument, Open(15, true, "a free game") has to produce "Reward earned: a free game".

Pressing the close button is now needed in three tests, so it deserves a helper. PressClose clicks Advert/Close through the event system and prints the reason if the click is refused. It then runs a frame of zero length. Destruction is deferred to the end of a frame, so that frame lets the closed advert's objects go while the clock stays where it is. I prefer the click to calling Close() directly, because the click also shows that the button can still be reached during the linger.

An ASSERT inside a helper only returns from the helper, so a bare call would let the test run on after a refused click. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop that the early-close test has now. That test can then use the helper without getting weaker, and its expectations after the jump to 30 remain as they are.

For the button case I take a 15-second advert and look at it twice. At 14.9, view->watched() is false. At 15.5 it is true, the label names the reward and nothing has closed yet. Pressing close there must report one close at about 15.5 with true. The clock then goes on to 20, past 17, where the advert would have closed by itself, and both handlers must still have run only once. I compare the close time with a small tolerance, because 15.5 is a moment the test picks and not a deadline the runner lands on.

The back key gets its own short test, since it reaches the view through the input and not through a click. The header says that it closes the advert while the advert shows, and the linger is part of that time. At 16 the reward has been counted once. A frame with backDown set then has to remove the advert and report it as watched.

The last case is a second advert during the linger. Open is declared to return null while another advert is on the screen, so at 16 a request for a 5-second advert must be refused and the label must still read "Reward earned: 10 coins". Once the first advert is closed by hand, the same request succeeds at 16 and its reward is due at 21. Moving to 21.5 also passes 17, so a wait left over from the first advert would show up as a wrong extra close. One close, a second reward at 21.0 and the label "Reward earned: 3 gems" rule that out. This also pins an advert that starts its count away from zero on the clock.

I leave out the close button's own label. AdvertShow has a closeText for it, but whether that label changes once the reward is earned still has to be checked in the view's implementation, and it is a separate question from keeping the reward. The opening comment of the tests lists what they cover, so it should mention closing once the reward is earned too.

@@ -1,5 +1,5 @@
 // The full-screen advert on the virtual clock: its length, its countdown, the reward moment, closing
-// early, and that it covers every scene and survives a scene switch.
+// early or once the reward is earned, and that it covers every scene and survives a scene switch.
 #include "platform/services/advert_view.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,13 @@
     }
 
     // Returns null when AdvertView refuses to open, so a test that expects a refusal can use the
-    // same helper.
-    AdvertView* Open(double seconds, bool rewarded) {
+    // same helper. The reward's text matters only to a rewarded advert.
+    AdvertView* Open(double seconds, bool rewarded, std::string rewardText = "10 coins") {
         AdvertShow show;
         show.title = "Try the new tables";
         show.seconds = seconds;
         show.rewarded = rewarded;
-        show.rewardText = "10 coins";
+        show.rewardText = std::move(rewardText);
         AdvertView::Handlers handlers;
         handlers.watched = [this] { watchedAt.push_back(engine.unscaledTime); };
         handlers.closed = [this](bool watched) { closes.push_back({engine.unscaledTime, watched}); };
@@ -46,6 +46,13 @@
     std::string Countdown() const {
         GameObject* obj = engine.FindPath("Advert/Countdown");
         return obj ? obj->GetComponent<Text>()->text : "<none>";
+    }
+    // Clicks the close button as a player would. The frame of zero length after it lets the closed
+    // advert's objects go without moving the clock.
+    void PressClose() {
+        std::string why;
+        ASSERT_TRUE(events->Click(engine.FindPath("Advert/Close"), &why)) << why;
+        runner.Frame(0);
     }
     // Takes a point on the unscaled clock, not a duration; the difference from now is what the
     // runner advances by.
@@ -99,14 +106,58 @@
 TEST_F(AdvertViewTest, ClosingBeforeTheEndEarnsNothing) {
     Open(15, true);
     AdvanceTo(3);
-    std::string why;
-    ASSERT_TRUE(events->Click(engine.FindPath("Advert/Close"), &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(PressClose());
     // Runs well past the 15 seconds, to show that a closed advert's reward moment does not come
     // later after all.
     AdvanceTo(30);
     EXPECT_TRUE(watchedAt.empty());
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_FALSE(closes[0].second);
+}
+
+TEST_F(AdvertViewTest, ClosingWhileItLingersKeepsTheReward) {
+    AdvertView* view = Open(15, true, "a free game");
+    ASSERT_NE(view, nullptr);
+    AdvanceTo(14.9);
+    EXPECT_FALSE(view->watched());
+    AdvanceTo(15.5);
+    EXPECT_TRUE(view->watched());
+    EXPECT_EQ(Countdown(), "Reward earned: a free game");
+    ASSERT_TRUE(closes.empty());
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    // Goes past the moment at which it would have closed by itself: neither handler runs again.
+    AdvanceTo(20);
+    EXPECT_EQ(watchedAt.size(), 1u);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_NEAR(closes[0].first, 15.5, 1e-6);
+    EXPECT_TRUE(closes[0].second) << "the reward was already earned";
+}
+
+TEST_F(AdvertViewTest, TheBackKeyWhileItLingersKeepsTheReward) {
+    Open(15, true);
+    AdvanceTo(16);
+    ASSERT_EQ(watchedAt.size(), 1u);
+    engine.input.backDown = true;
+    runner.Frame(0.1);
+    EXPECT_FALSE(AdvertView::Showing(engine));
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(closes[0].second);
+}
+
+TEST_F(AdvertViewTest, ALingeringAdvertHoldsTheScreenUntilItIsClosed) {
+    Open(15, true);
+    AdvanceTo(16);
+    EXPECT_EQ(Open(5, true, "3 gems"), nullptr);
+    EXPECT_EQ(Countdown(), "Reward earned: 10 coins");
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    ASSERT_NE(Open(5, true, "3 gems"), nullptr);
+    // The first advert would have closed itself at 17; that must not end the second one, whose
+    // length counts from its own opening at 16.
+    AdvanceTo(21.5);
+    EXPECT_EQ(Countdown(), "Reward earned: 3 gems");
+    EXPECT_EQ(closes.size(), 1u);
+    ASSERT_EQ(watchedAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(watchedAt[1], 21.0);
 }
 
 TEST_F(AdvertViewTest, KeepsAWindowDrawingWhileItShowsAndNotAfter) {
